When a task waiting on a control request is cancelled, the client tells only that task. The request stays registered as pending, and if its line is still queued behind another write, the line is sent to the host anyway. The host may then carry out an operation, such as pairing, that its caller has already given up on. A cancelled request whose line has not yet been taken for writing should not be sent, and the client should stop tracking a cancelled request. The caller should still get the same cancelled failure, and other requests should be unaffected.

The gap is in how ask ends. When async_receive returns with ec set, the comment there says this can only be the awaiting task's cancellation, and the code throws Failure::cancelled() at once. Nothing else learns of it. The strand has already been given the request through the dispatch to send, so its waiter stays in pending_ and its line stays in outbox_ as if somebody still wanted the answer.

The line matters most. writeLoop takes the front of outbox_, pops it and waits for async_write to finish, so later requests queue up behind a slow write. If a caller cancels during that time, its line is still written when its turn comes. The header warns that the host may still carry a cancelled request out. That is unavoidable once bytes are on the socket, but not while the line is only queued. The pairing command sends "pair" through request, so this can be an operation with a real effect.

Take an example with three requests, ids 7, 8 and 9. Line 7 is being written, lines 8 and 9 are in outbox_, and the caller of 8 is cancelled. Under the present code the caller gets the cancelled failure, but the host receives 7, 8 and 9, and the waiter for 8 stays in pending_ until an answer arrives or the client ends. With the change the caller gets the same failure, the entry for 8 leaves both containers, and the host receives 7 and then 9.

A second example is a cancelled request 7 whose line writeLoop has already popped. The present code finishes the write, and when the answer comes, receiveLoop extracts the waiter and hands it an outcome nobody reads. With the change the write still finishes, because the line is a local in writeLoop by then. Only the waiter is removed, so the answer finds nothing and is dropped by the existing check on waiter.empty(). That behaviour is what I want: cutting a line short would corrupt the stream for every later request.

The awkward part is naming the request. Ids come from nextId_, which belongs to the strand's state, so ask never learns the id of its own request. It does hold the reply channel, and pending_ stores that same shared pointer, so comparing pointers identifies the request exactly. A linear search over pending_ is fine, since only a cancellation pays for it and the map should probably be small. Passing the id back from send would need a second shared value between the two sides just for this rare case.

I considered leaving the line in outbox_ and having writeLoop skip any line whose id has no entry in pending_. That spreads one rule over two places, and it also means that a stray answer from the host for an id not yet sent would silently suppress that request. Removing the line at the moment of cancellation keeps the rule to what the caller did. The removal is a small function template in the anonymous namespace, because it needs only the two containers and the waiter, and the class declaration can stay as it is.

Both containers may be touched only on the strand, so ask has to dispatch the withdrawal there. The order is right: send is dispatched before the wait begins, and the withdrawal only after the wait has ended, with the awaiting task running outside the client's private strand. So the request has been registered by then, unless it has already ended or was refused. In those cases the search finds nothing and the function returns without doing anything.

Lifetime needs care too. After the wait, the present code uses only the outcome and never the client. If the client ends and its owner releases it just as the cancellation is delivered, calling shared_from_this() at that point would touch a destroyed object. Taking a strong reference before the wait would be safe, but it would let a waiting request prolong the client's life. I take a weak_ptr before the wait instead and lock it on cancellation. If the lock fails, there is no queue left to clean up.

One effect is noticeable on the wire: a withdrawn request leaves its id unused, so the host can see a gap such as 7 and then 9. Answers are matched by id, so the client does not care, and the host probably only echoes the number, though that is worth checking. Remaining lines keep their order, because erase_if on a deque preserves it.

A test should hold the first write back by having the host not read while a large request fills the socket, then queue two more, cancel the earlier of them and let the host read. It should pin down that the cancelled caller gets kind cancelled, that the host never sees that request, and that the other two are answered normally. A second case should cancel after the host has received the line, then answer it late and check that a following request still succeeds.

@@ -2,8 +2,10 @@
  * Runs one connection as coroutines that touch shared state only on one strand. begin reads the
  * token and opens a socket, and connect checks the peer and starts the receiving loop and the
  * greeting. Each request goes from ask through send into the outbox, out through writeLoop, and
- * back through receiveLoop, which matches answers to waiters by id. finish is the single end: it
- * closes the socket, fails every pending waiter and emits Closed, and it does this once.
+ * back through receiveLoop, which matches answers to waiters by id. A request whose caller is
+ * cancelled is withdrawn: its waiter goes, and so does its line while that still stands in the
+ * outbox. finish is the single end: it closes the socket, fails every pending waiter and emits
+ * Closed, and it does this once.
  */
 #include "core/control_client.h"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -35,6 +38,22 @@
 namespace {
 
 constexpr std::string_view refusedText = "The host refused this app: ";
+
+// Takes a cancelled request back; call it on the strand. `waiter` is the channel its caller waited
+// on. It identifies the request, because the caller never learns the id given out on the strand.
+// The request leaves `pending`, and its line leaves `outbox` if it still stands there. A line that
+// writeLoop has already taken is not held back, and its answer then finds no waiter. A request
+// that has ended in the meantime is no longer in `pending`, and nothing happens.
+template <typename Pending, typename Outbox, typename Waiter>
+void withdraw(Pending& pending, Outbox& outbox, const Waiter& waiter) {
+  const auto found = std::find_if(pending.begin(), pending.end(),
+                                  [&waiter](const auto& entry) { return entry.second == waiter; });
+  if (found == pending.end()) return;
+  const std::int64_t id = found->first;
+  pending.erase(found);
+  // Ids are unique, so at most one line goes. The others keep their order.
+  std::erase_if(outbox, [id](const auto& entry) { return entry.first == id; });
+}
 
 // Turns a caught exception into the text that follows refusedText. A host refusal reads as message
 // then code, for example "The control token does not match (unauthorized)".
@@ -224,8 +243,9 @@
         }
         ControlMessage& message = *decoded;
         if (auto* answer = std::get_if<ControlMessage::Answer>(&message.value)) {
-          // Extracting removes the waiter. A repeated id, an answer whose request already failed,
-          // or an id never sent finds nothing and is dropped.
+          // Extracting removes the waiter. A repeated id, an answer whose request already failed
+          // or was withdrawn by its caller's cancellation, or an id never sent finds nothing and
+          // is dropped.
           auto waiter = pending_.extract(answer->id);
           if (waiter.empty()) continue;
           if (auto* failure = std::get_if<ControlFailure>(&answer->result)) {
@@ -261,6 +281,9 @@
 }
 
 asio::awaitable<std::string> ControlClient::ask(std::string op, ControlFields fields, bool watch) {
+  // Weak, so a waiting request does not prolong the client's life. It is taken before the wait
+  // because the client may be gone after it.
+  const std::weak_ptr<ControlClient> client = weak_from_this();
   // The channel lives on the awaiting task's executor and holds one outcome, so try_send succeeds
   // even before this task starts waiting.
   auto reply = std::make_shared<Reply>(co_await asio::this_coro::executor, 1);
@@ -270,7 +293,15 @@
   auto [ec, outcome] = co_await reply->async_receive(asio::as_tuple(asio::use_awaitable));
   // Nothing closes or cancels the reply channel itself: an error is the
   // awaiting task's cancellation.
-  if (ec) throw Failure::cancelled();
+  if (ec) {
+    // send was dispatched to the strand before the wait, so it runs before this withdrawal. A
+    // client that no longer exists has nothing left to withdraw from.
+    if (auto self = client.lock()) {
+      asio::dispatch(self->strand_,
+                     [self, reply] { withdraw(self->pending_, self->outbox_, reply); });
+    }
+    throw Failure::cancelled();
+  }
   // A present result means success. Otherwise kind chooses the Failure: host, closed, or
   // notConnected for anything else.
   if (outcome.result) co_return std::move(*outcome.result);
@@ -305,6 +336,9 @@
 asio::awaitable<void> ControlClient::writeLoop() {
   auto self = shared_from_this();
   while (!outbox_.empty() && !finished_) {
+    // The line leaves the outbox before the wait, so withdrawing its request meanwhile does not
+    // cut it short. A request withdrawn while still queued is no longer here, and the host sees a
+    // gap in the ids.
     auto [id, line] = std::move(outbox_.front());
     outbox_.pop_front();
     auto [ec, written] = co_await asio::async_write(*connection_, asio::buffer(line),
